The hot-item fuzz target promises that a list number other than 0 or 1 changes nothing, but it only compares the count of the list that does not exist. A body that lands in the wrong real list goes unnoticed. The target should fail whenever a hot-item list the body was not sent for has different indices afterwards.

HotList records CHotItemMgr::GetCount(list) before ParseIndex and, for a list number at or beyond kLists, compares it with the count afterwards. For list 2 that asks about a list that does not exist, and its count is probably always 0. The comparison therefore says nothing about lists 0 and 1, which are the lists a mishandled number would damage. The valid numbers have the same blind spot: a body sent to list 0 is followed by checks on list 0 alone, so an overwritten list 1 passes.

Take an input whose first byte is 2, followed by one 11-byte entry beginning 05 00, and suppose ParseIndex wrongly stored it in list 0. Today the count of list 2 is 0 before and after, and the run passes. With the new check, list 0 goes from empty to holding index 5, and the run fails. If list 0 already held one entry with index 9, its count would stay 1, but the indices would still differ.

That second case is why I compare the indices and not just the counts of the real lists. I copy the indices of both lists before the call and compare each list except the addressed one afterwards. Calling ClearAll first and expecting empty lists would be simpler, but it would miss a bad number that empties a list. The existing count comparison for the missing list stays, since it still covers GetCount for that number. ParseIndex is declared to replace one list and ignore other numbers, so correct behaviour satisfies the new check.

The lists persist between inputs, so a fault that only empties a list needs an earlier input that filled it, while a stray write already shows from empty lists. A list overwritten with identical indices still looks unchanged, and prices written into template records remain outside this check. The body is at most 65535 bytes, so the copies stay small. The opening comment should state the wider rule, and std::vector needs its own include.

@@ -1,13 +1,15 @@
 // The hot-item lists (the body of 654, CHotItemMgr::ParseIndex) and the prize
 // list of the ticket exchange (the body of 1443, CTicketChangeMgr::ParseData).
 // A list must hold exactly the whole entries of the body (11 bytes a hot
-// item, 2 a prize), a list number other than 0 or 1 must change nothing, and
+// item, 2 a prize), a list number other than 0 or 1 must change neither
+// hot-item list, a body for one of them must leave the other as it was, and
 // every listed index must read back as sent.
 //
 // The input: byte 0 chooses (0-2 a hot-item list number, 3 the prize list),
 // the rest is the body.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "shop/HotItems.h"
@@ -17,9 +19,21 @@
 
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The template indices a hot-item list holds, in its order.
+std::vector<uint16_t> Indices(int list) {
+  std::vector<uint16_t> indices;
+  for (int i = 0; i < CHotItemMgr::GetCount(list); i++) indices.push_back(CHotItemMgr::GetIndex(list, i));
+  return indices;
+}
+
 void HotList(int list, const uint8_t* body, int length) {
   const int before = CHotItemMgr::GetCount(list);
+  std::vector<uint16_t> held[CHotItemMgr::kLists];
+  for (int i = 0; i < CHotItemMgr::kLists; i++) held[i] = Indices(i);
   CHotItemMgr::ParseIndex(list, body, length);
+  for (int i = 0; i < CHotItemMgr::kLists; i++) {
+    if (i != list && Indices(i) != held[i]) fuzz::Fail("a hot-item list changed by a body not sent for it");
+  }
   if (list >= CHotItemMgr::kLists) {
     if (CHotItemMgr::GetCount(list) != before) fuzz::Fail("a list that does not exist changed");
     return;
